The commissioning benchmark times ten units but keeps only the first unit's frames. Both floors and both ratios rest on those frames, and the "frames each" count is stated for all ten units without any check. If another unit sends more or fewer frames than the first, the ratios compare unlike work and the count is false. Measure every unit against the floor of its own frames and report the medians. Print a range when the frame counts differ, say whose frames are listed, and name the unit when its floor cannot be measured.

The benchmark exists to answer one question: how much time the tool adds to a unit beyond what the exchanges themselves cost. That answer is a ratio, and a ratio means something only when its two sides describe the same work. At present they need not.

The loop over the units appends each unit's time to `units`, but it assigns `frames = sent` only when `i == 1`. The frames of units two to ten go out of scope with `sent`. The bare client then replays the first unit's frames, and `withWaits` is computed from `frames.size()`, again the first unit's. The numerator, `perUnit`, is the median over all ten units.

The first line of the report has the same flaw in words. It prints `%1 units, %2 frames each` with `kUnits` and the size of the first unit's list. The word "each" is a claim about ten units that rests on one of them, and nothing compares the counts. The list in the brackets also carries one unit's values without saying whose they are.

In an ordinary run the counts probably agree, because every unit starts from the factory configuration and every row fills the same columns. But a benchmark should not assume that. If the page repeats a read for one unit, or sends something only once per job, the counts diverge, and that is exactly the behaviour this program ought to reveal. Today it would show up as a shifted ratio with no hint of the reason.

An example shows the size of the error. `kCompletionQuietMs` is 150 and `kDiscardPauseMs` is 100. Suppose the first unit sends 6 frames, takes 1450 ms and has a bare floor of 10 ms, while the other nine send 7 frames, take 1700 ms and have a bare floor of 12 ms. The present code reports "6 frames each", a floor with waits of 10 + 900 + 500 = 1410 ms, and a ratio of 1700 / 1410, which prints as 1.21.

Measured against their own frames, the nine units have a floor with waits of 12 + 1050 + 600 = 1662 ms and a ratio of 1700 / 1662, which prints as 1.02. The first unit's ratio is 1450 / 1410, or about 1.03, so the median prints as 1.02. The tool adds about two percent, not twenty-one, and the frame count reads "6 to 7 frames".

The opposite case is worse. If the first unit is the one with 7 frames and the rest send 6 in 1450 ms, the present code divides 1450 by 1662 and prints 0.87. That says the tool beats a floor which, by the comment above `withWaits`, holds for any client that keeps the protocol. With each unit held to its own floor, such a figure can no longer come from a mismatch of frames.

A smaller remedy would be to stop with an error when the counts differ. I prefer not to, because the run has valid times by then, and a varying count is a finding rather than a failure. Comparing only the counts would also miss frames that are equal in number but different in content or length. Replaying what each unit really received covers both.

So I keep one list of frames per unit, in job order, which lines up with `units` by index. The replay moves into `bareFloorMs`, which makes `kFloorRuns` runs, each on a fresh `SimulatedUnit`, and returns their median. The fresh twin matters as much as before: the frames change its configuration, so a reused one would no longer be in the factory state. The waits go into `protocolWaitsMs`, with the same arithmetic and the same explanation as now.

For the ratios I take the median of the units' own ratios instead of dividing one median by another. With an even number of units, or with mixed frame counts, the median time and the median floor can come from different units, and their quotient would bring back the mismatch I am removing. The consequence is that a printed ratio need not be exactly the quotient of the two printed medians, so the comment at the top of the program says that the ratios are medians too. When the units all behave alike, the figures should stay close to today's.

The cost is more replays: ten units times three runs is thirty instead of three. The bare client goes straight on after each completion text, without the protocol's pauses, so a replay should be short next to a timed unit. The replays also come after the timed loop has ended, so they cannot disturb the times of the units. I therefore see no reason to lower `kFloorRuns`, which still smooths each individual floor.

Failures need some care now that there are ten floors. A bare client that misses a completion text keeps its present message, and a twin that does not start, which today ends the program silently, gets a message of its own. In both cases `bareFloorMs` returns -1, and `main` adds the number of the unit before it returns 1. Without that number the reader could not tell which list of frames was at fault.

For the report, `frameCountText` finds the shortest and the longest list with `std::minmax_element` and gives either "6 frames each" or "6 to 7 frames". The bracketed list stays, labelled as unit 1's, since printing all ten would bury the figures. The `per unit` line and the wording of the floor line need no change. As the program already uses `std::max_element`, I include `<algorithm>` explicitly along with the new call.

There is no automatic check to extend here, because the program is run by hand. What I would confirm in a run is that equal counts still give the "each" wording and that the ratio with waits does not fall below one. Changing the configuration for a single unit, so that the page sends a different number of frames, would be a good trial of the range: only that unit's floor should move, and the medians should hardly notice.

@@ -1,9 +1,9 @@
 // A commissioning job of ten units on the simulated unit over its pseudo-terminal, with the
 // documented protocol timings: the tool's own time per unit (read, backup, apply, read-back),
 // from the click on "Next unit" until the page waits for the next one, against the floor of
-// the same exchanges by a bare client. The template is a unit with its service centre and an
-// output set up; each row of the table gives a unit its name, number and one user. Each unit
-// starts from the factory configuration. Prints medians. Run by hand.
+// that unit's own exchanges by a bare client. The template is a unit with its service centre
+// and an output set up; each row of the table gives a unit its name, number and one user. Each
+// unit starts from the factory configuration. Prints medians, of the ratios too. Run by hand.
 #include "bareclient.h"
 #include "benchharness.h"
 #include "measure.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 constexpr int kUnits = 10;
@@ -70,6 +71,43 @@
         QStringLiteral("done");
     return wasDone ? elapsed : -1;
 }
+
+// The floor of one unit's frames: the median of the bare client's runs, each on a twin of the
+// unit in the factory configuration. -1, with the reason on standard error, when a run failed.
+double bareFloorMs(const QStringList &frames) {
+    QList<double> runs;
+    for (int i = 0; i < kFloorRuns; ++i) {
+        SimulatedUnit twin;
+        if (!twin.start()) {
+            QTextStream(stderr) << "the twin of the unit did not start\n";
+            return -1;
+        }
+        runs << bareClientMs(twin.portPath(), frames);
+        if (runs.last() < 0) {
+            QTextStream(stderr) << "the bare client did not see a completion text\n";
+            return -1;
+        }
+    }
+    return median(runs);
+}
+
+// The protocol's own waits (the completion gap after every reply, the pause after the closing
+// escape before every next request) belong to the floor of any client that keeps the protocol.
+double protocolWaitsMs(const QStringList &frames) {
+    return frames.size() * kCompletionQuietMs + (frames.size() - 1) * kDiscardPauseMs;
+}
+
+// "6 frames each", or "6 to 7 frames" when the units did not all send the same number.
+QString frameCountText(const QList<QStringList> &frames) {
+    const auto ends = std::minmax_element(
+        frames.begin(), frames.end(),
+        [](const QStringList &a, const QStringList &b) { return a.size() < b.size(); });
+    const int fewest = ends.first->size();
+    const int most = ends.second->size();
+    if (fewest == most)
+        return QStringLiteral("%1 frames each").arg(most);
+    return QStringLiteral("%1 to %2 frames").arg(fewest).arg(most);
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -91,7 +129,7 @@
         return 1;
     }
     QList<double> units;
-    QStringList frames;
+    QList<QStringList> frames; // by unit, in the order of `units`
     for (int i = 1; i <= kUnits; ++i) {
         QStringList sent;
         units << timedUnit(*harness, i, sent);
@@ -99,40 +137,37 @@
             QTextStream(stderr) << "unit " << i << " did not end done\n";
             return 1;
         }
-        if (i == 1)
-            frames = sent;
+        frames << sent;
     }
 
-    // The floor: the first unit's frames, on a twin of the unit in the factory configuration.
-    QList<double> floor;
-    for (int i = 0; i < kFloorRuns; ++i) {
-        SimulatedUnit twin;
-        if (!twin.start())
-            return 1;
-        floor << bareClientMs(twin.portPath(), frames);
-        if (floor.last() < 0) {
-            QTextStream(stderr) << "the bare client did not see a completion text\n";
+    // Each unit is held against the floor of its own frames, so that a unit that sent more is
+    // not compared with the exchanges of one that sent less.
+    QList<double> floors, floorsWithWaits, ratios, ratiosWithWaits;
+    for (int i = 0; i < kUnits; ++i) {
+        const double floor = bareFloorMs(frames.at(i));
+        if (floor < 0) {
+            QTextStream(stderr) << "no floor for unit " << i + 1 << "\n";
             return 1;
         }
+        const double withWaits = floor + protocolWaitsMs(frames.at(i));
+        floors << floor;
+        floorsWithWaits << withWaits;
+        ratios << units.at(i) / floor;
+        ratiosWithWaits << units.at(i) / withWaits;
     }
-    // The protocol's own waits (the completion gap after every reply, the pause after the
-    // closing escape before every next request) belong to the floor of any client that keeps
-    // the protocol.
-    const double withWaits =
-        median(floor) + frames.size() * kCompletionQuietMs + (frames.size() - 1) * kDiscardPauseMs;
     const double perUnit = median(units);
-    out << QStringLiteral("%1 units, %2 frames each (%3)\n")
+    out << QStringLiteral("%1 units, %2 (unit 1: %3)\n")
                .arg(kUnits)
-               .arg(frames.size())
-               .arg(frames.join(QStringLiteral(", ")))
+               .arg(frameCountText(frames))
+               .arg(frames.first().join(QStringLiteral(", ")))
         << QStringLiteral("per unit (median): %1 ms; slowest %2 ms\n")
                .arg(perUnit, 0, 'f', 0)
                .arg(*std::max_element(units.begin(), units.end()), 0, 'f', 0)
         << QStringLiteral("bare client floor: %1 ms (ratio %2); floor with the protocol's waits: "
                           "%3 ms (ratio %4)\n")
-               .arg(median(floor), 0, 'f', 0)
-               .arg(perUnit / median(floor), 0, 'f', 2)
-               .arg(withWaits, 0, 'f', 0)
-               .arg(perUnit / withWaits, 0, 'f', 2);
+               .arg(median(floors), 0, 'f', 0)
+               .arg(median(ratios), 0, 'f', 2)
+               .arg(median(floorsWithWaits), 0, 'f', 0)
+               .arg(median(ratiosWithWaits), 0, 'f', 2);
     return 0;
 }
